The headless tests do not hold the two ways of giving a key script to the same standard. Misspelled tokens are only tried with `--keys`, unterminated text only with `--keys`, and a binary token only with `--keys-file`. A successful `--keys-file` run is judged by its exit status alone, and the 1 MiB limit is only tried on `/dev/zero`. Please cover both options alike: the same bad scripts refused in the same way with no dump written, the same good scripts ending on identical dumps, and an oversized regular file refused. Keep every existing check.

The program takes a key script either as the argument of `--keys` or from the file named after `--keys-file`. The tests exercise both options, but unevenly. `BadScriptTokenIsAnErrorBeforeTheScreenStarts` passes its seven bad tokens through `--keys` only. `BadInputIsQuotedShortAndPrintable` sends unterminated text through `--keys` and a token full of terminal sequences through `--keys-file`, so each kind of bad input is tried by one route.

The consequence is easy to state with an example. Take the script `Enter click:5`. Today it goes in as the argument of `--keys`, and the test demands status 2, exactly one line of error output containing `clic`, and an empty or absent dump. Put into a file and named with `--keys-file`, the same script is not tried at all. If the file route began running the valid `Enter` before it looked at the second token, that test would still pass.

The success side is thinner still. `KeysFileIsReadAndAMissingOneIsAnError` writes `Esc` with a final newline to a file and expects status 0. That status alone does not show that the key was delivered: a program that opened the file and ignored its contents could also exit with 0. What I want to know is whether the file means the same thing as the argument, and the screen dump is the natural witness for that.

Both routes probably meet in `parse_key_script`, which takes the script as a string and reports a bad token through its `error` argument. That is why I expect the same wording from either option. I do not want the tests to rest on that sharing, though. Going through the real binary twice checks the behaviour a user gets, including the reading of the file, whereas calling the parser directly would skip exactly the part that differs.

The two error tests already repeat some of each other's work: status 2, taking the first line, looking for a fragment in it. Adding a second route to each by copying would double that. I prefer one function, `expect_refused`, for what any refusal must look like, and a second one, `expect_script_refused`, that gives a script both ways and applies it. A label built from the case and `args[1]`, which is the option's name, tells which route failed, since the reported line number now points into the helper.

Merging the checks must not lose any. `expect_refused` takes the status, the expected fragment, the limit of fewer than 120 characters on the first line and the printable-bytes test from the bad-input loop. `expect_script_refused` adds the two checks that the token test has on top, the count of one newline and the missing dump. The misspelled tokens therefore also gain the length and printability checks, and the unterminated and binary scripts gain the one-line and no-dump checks.

The one-line check cannot go into `expect_refused`, however. An unknown option prints a usage text to the error stream as well, so its output may well have more than one line. The case with `--` followed by an escape sequence and 300 `z` characters stays in the table and uses the weaker function, as does `/dev/zero`, which makes sense only as a file.

The binary script shows the new coverage well. Its token begins with an escape byte, `]0;title`, a bell byte, a second escape byte and `[31m`, followed by 5000 `x` characters. At present only the file route must answer with `unknown key script token:` and the spelled-out `\x1B` and `\x07`. Afterwards the command line must answer in the same terms. In the other direction, the unterminated text with its 100000 `y` characters now arrives from a file too, where it is far below 1 MiB and so must fail for its syntax and not its size.

I write the script to the file exactly as given, without a newline at the end. For an unterminated quotation such as `"open`, a newline would become part of the quoted text, and the two routes would no longer be given the same input. The refusal comparison should differ in the option and in nothing else.

For good scripts I compare whole dumps as text. This is safe because the headless host keeps virtual time and its clock starts from midnight, so two runs of one script should agree down to the final `ticks:` line. The alternative of comparing against a golden file would tie this test to the look of particular screens, and any redesign would then break it for a reason unrelated to scripts. I also require the dump from `--keys` to be non-empty, because two absent files would otherwise compare equal.

The pairs in that test matter more than their number. `Esc` against `Esc` plus a newline shows that the final newline adds nothing. `Enter Esc` against the same two tokens on separate lines shows that a line break separates tokens as a space does. The third pair has a blank inside quoted text, and the last one holds a pause and a click, so that more than plain keys are compared. For `Enter Esc`, the present tests make no statement about the file form; with the new one, the two dumps must be equal byte for byte.

The size limit deserves a regular file of its own. `/dev/zero` proves that reading stops, but the message says longer than 1 MiB, and an endless source cannot show where the limit lies. A file of 1048577 blanks is the smallest one that the message describes. Without a limit it would be a script with no tokens, so a refusal can only come from its length. I look only for `is longer than 1 MiB`, since the path in front of it depends on the temporary directory.

The missing-file case gets a dump path as well. It currently checks status 2 and that the message contains the path, but not that the run never started. Asking for a dump and finding it empty settles that, in the same manner as for a bad token. I leave the other checks of this case as they are and do not add the length check, because I have no exact wording for its message to rely on.

All of this stays within the tests; the program is not touched. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on `tests/support.h` to bring them in. The comment at the top of the file should also say that the runs now take their script by either route.

@@ -1,4 +1,5 @@
-// The headless host: its dump and sound-log formats, and headless runs of the real program.
+// The headless host: its dump and sound-log formats, and headless runs of the real program with
+// the key script given on the command line or in a file.
 #include "tests/support.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "sound/timer.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,46 @@
 // waits ten more, and a count already reached returns at once.
 void halt_until_tick(uint64_t tick) {
     while (pc_interrupts_delivered() < tick) cpu_halt();
+}
+
+// `args` with the screen dump asked for in the file `path`.
+std::vector<std::string> with_dump(std::vector<std::string> args, const std::string& path) {
+    args.push_back("--dump");
+    args.push_back(path);
+    return args;
+}
+
+// The run ended with status 2, and its first error line is short and contains `expected`. `what`
+// names the case when a check fails.
+void expect_refused(const RunResult& r, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(r.status, 2) << what;
+    const std::string first_line = r.err.substr(0, r.err.find('\n'));
+    EXPECT_NE(first_line.find(expected), std::string::npos) << what << "\n" << r.err;
+    EXPECT_LT(first_line.size(), 120u) << what;
+    // Checks all of the error output, not just its first line: apart from newlines, only the
+    // bytes from space to ~ may appear.
+    EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(),
+                            [](char ch) { return ch == '\n' || (ch >= ' ' && ch <= '~'); }))
+        << what << "\n"
+        << r.err;
+}
+
+// Gives the program `script` with --keys and with --keys-file: both runs are refused with a
+// single line, before any dump is written.
+void expect_script_refused(const std::string& script, const std::string& expected,
+                           const std::string& what) {
+    const std::string dir = temp_dir();
+    // No newline is added: inside an unterminated text it would be part of the script.
+    write_text(dir + "/keys", script);
+    const std::vector<std::string> sources[] = {{"--headless", "--keys", script},
+                                                {"--headless", "--keys-file", dir + "/keys"}};
+    for (const std::vector<std::string>& args : sources) {
+        const std::string label = what + " with " + args[1];
+        const RunResult r = run_plain(with_dump(args, dir + "/dump"));
+        expect_refused(r, expected, label);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << "\n" << r.err;
+        EXPECT_TRUE(read_text(dir + "/dump").empty()) << label;
+    }
 }
 
 } // namespace
@@ -93,59 +136,52 @@
 
 TEST(Headless, BadScriptTokenIsAnErrorBeforeTheScreenStarts) {
     for (const char* token : {"Entr", "click:5", "click:a,b", "A-1", "wait:x", "F11", "\"open"}) {
-        std::string dir = temp_dir();
         // A valid Enter comes before each bad token, so the error must be found by checking the
         // script ahead of running it.
-        RunResult r = run_plain(
-            {"--headless", "--keys", std::string("Enter ") + token, "--dump", dir + "/dump"});
-        EXPECT_EQ(r.status, 2) << token;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        std::string first_line = r.err.substr(0, r.err.find('\n'));
+        const std::string script = std::string("Enter ") + token;
         // Looks for at most four characters, "clic" for "click:a,b", which leaves the rest of the
         // quotation open.
-        EXPECT_NE(first_line.find(std::string(token).substr(0, 4)), std::string::npos) << r.err;
-        EXPECT_TRUE(read_text(dir + "/dump").empty()) << token;
+        expect_script_refused(script, std::string(token).substr(0, 4), token);
     }
 }
 
 // A message quotes only a short, printable part of bad input: a whole file, or bytes that would
 // set the terminal's title or colours, never reach the terminal.
 TEST(Headless, BadInputIsQuotedShortAndPrintable) {
-    std::string dir = temp_dir();
+    // Each expected text is only the start of what is quoted, because the scripts run to
+    // thousands of characters.
+    expect_script_refused("Enter \"abc " + std::string(100000, 'y'),
+                          "unterminated text in key script: \"\"abc yyyy", "unterminated text");
     // The second token starts with the terminal sequences that set a title and switch to red,
     // which the message has to spell out as \x1B and \x07.
-    write_text(dir + "/binary", "Enter \x1B]0;title\x07\x1B[31m" + std::string(5000, 'x'));
-    // Each expected text is only the start of what is quoted, because the inputs run to thousands
-    // of characters. /dev/zero never ends, so only the size limit can stop the reading.
+    expect_script_refused("Enter \x1B]0;title\x07\x1B[31m" + std::string(5000, 'x'),
+                          "unknown key script token: \"\\x1B]0;title\\x07\\x1B[31m\"...",
+                          "binary token");
+    // These two have only one form. /dev/zero never ends, so only the size limit can stop the
+    // reading.
     struct {
         const char* what;
         std::vector<std::string> args;
         const char* expected;
     } cases[] = {
-        {"unterminated text",
-         {"--headless", "--keys", "Enter \"abc " + std::string(100000, 'y')},
-         "unterminated text in key script: \"\"abc yyyy"},
-        {"binary token",
-         {"--headless", "--keys-file", dir + "/binary"},
-         "unknown key script token: \"\\x1B]0;title\\x07\\x1B[31m\"..."},
         {"endless key script",
          {"--headless", "--keys-file", "/dev/zero"},
          "the key script /dev/zero is longer than 1 MiB"},
         {"binary option", {"--\x1B[2J" + std::string(300, 'z')}, "unknown option \"--\\x1B[2Jzzz"},
     };
     for (auto& c : cases) {
-        RunResult r = run_plain(c.args);
-        EXPECT_EQ(r.status, 2) << c.what;
-        std::string first_line = r.err.substr(0, r.err.find('\n'));
-        EXPECT_NE(first_line.find(c.expected), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_LT(first_line.size(), 120u) << c.what;
-        // Checks all of the error output, not just its first line: apart from newlines, only the
-        // bytes from space to ~ may appear.
-        EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(),
-                                [](char ch) { return ch == '\n' || (ch >= ' ' && ch <= '~'); }))
-            << c.what << "\n"
-            << r.err;
-    }
+        expect_refused(run_plain(c.args), c.expected, c.what);
+    }
+}
+
+TEST(Headless, KeysFileOneByteOverTheLimitIsRefused) {
+    std::string dir = temp_dir();
+    // Blanks alone hold no bad token, so only the length can be what is refused.
+    write_text(dir + "/long", std::string((size_t(1) << 20) + 1, ' '));
+    RunResult r =
+        run_plain(with_dump({"--headless", "--keys-file", dir + "/long"}, dir + "/dump"));
+    expect_refused(r, "is longer than 1 MiB", "one byte over");
+    EXPECT_TRUE(read_text(dir + "/dump").empty());
 }
 
 TEST(Headless, UnknownOptionExitsTwoWithAUsageLine) {
@@ -172,6 +208,33 @@
     EXPECT_EQ(version.out.rfind("quillby ", 0), 0u);
 }
 
+// A script means the same in a file as on the command line, where a line break separates tokens
+// as a space does. Time is virtual, so the dumps agree down to their tick counts.
+TEST(Headless, KeysAndKeysFileEndOnTheSameDump) {
+    const struct {
+        const char* keys;
+        const char* file;
+    } scripts[] = {
+        {"Esc", "Esc\n"},
+        {"Enter Esc", "Enter\nEsc\n"},
+        {"Enter \"a b\"", "Enter \"a b\""},
+        {"wait:200 click:5,5", "wait:200\nclick:5,5\n"},
+    };
+    for (const auto& s : scripts) {
+        std::string dir = temp_dir();
+        write_text(dir + "/keys", s.file);
+        RunResult typed = run_plain(with_dump({"--headless", "--keys", s.keys}, dir + "/typed"));
+        EXPECT_EQ(typed.status, 0) << s.keys << "\n" << typed.err;
+        RunResult filed =
+            run_plain(with_dump({"--headless", "--keys-file", dir + "/keys"}, dir + "/filed"));
+        EXPECT_EQ(filed.status, 0) << s.keys << "\n" << filed.err;
+        const std::string expected = read_text(dir + "/typed");
+        // Two missing dumps would compare equal.
+        EXPECT_FALSE(expected.empty()) << s.keys;
+        EXPECT_EQ(read_text(dir + "/filed"), expected) << s.keys;
+    }
+}
+
 TEST(Headless, KeysFileIsReadAndAMissingOneIsAnError) {
     std::string dir = temp_dir();
     // The file holds the same kind of script as --keys, and its final newline does not count as a
@@ -179,7 +242,9 @@
     write_text(dir + "/keys", "Esc\n");
     RunResult ok = run_plain({"--headless", "--keys-file", dir + "/keys"});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    RunResult missing = run_plain({"--headless", "--keys-file", dir + "/none"});
+    RunResult missing =
+        run_plain(with_dump({"--headless", "--keys-file", dir + "/none"}, dir + "/dump"));
+    EXPECT_TRUE(read_text(dir + "/dump").empty());
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find(dir + "/none"), std::string::npos);
 }
